In a long-name pattern, "?" does not match what people see as one character when that character is a letter plus a combining mark with no composed form. For example, "?1.txt" misses "m̄1.txt", because the macron stays a character of its own and needs a second "?". Nothing on the screen tells the user that. "?" should also match a character together with all the combining marks that directly follow it. Patterns that spend a separate "?" on each mark must keep matching, and names of printable ASCII must match as they do now.

The wildcard matching keeps a set of positions in the name, `reach`, and moves it forward one piece at a time. For a piece of kind `one`, the present code computes the end as `j + 1` when `j < count`, so "?" takes exactly one element of the name. The elements are the code points of the name in NFC. That works for "é", which is one code point after composition, however it was stored. It does not work for a letter and mark that Unicode has no composed form for, such as "m" with a macron (U+0304), because NFC leaves these as two code points.

The name "m̄1.txt" shows the effect. It has seven characters in NFC: "m", U+0304, "1", ".", "t", "x" and "t". With the pattern "?1.txt", the first piece takes `reach` from position 0 to position 1 only. The text piece "1.txt" is then tried at position 1, where the name has the macron, so `match_run` gives `NONE`, `any` stays false and the name is rejected. Under the new lines, "?" reaches both position 1 and position 2. The text piece fits from position 2 and ends at 7, which equals `count`, so the name matches.

I keep both ends and do not make "?" always swallow the marks. A user who already writes "??1.txt" for this name gets a match today, with one "?" for the letter and one for the macron, and that must go on working. With both ends kept, the first "?" gives positions 1 and 2 and the second gives 2 and 3, and the text still fits from 2. Every position reachable before is still reachable, so the change can only add matches. Since `reach` is already a set, a second end needs no backtracking.

To recognise a mark I use `character_columns` from `unicode_text.h`, which is documented to return 0 for a mark that combines with the character before it. It comes from the same fixed character data as the composition and folding, so the answer does not depend on the locale. An invalid byte gives -1 there, as do the zero-width space and joiners, so none of these is absorbed into the preceding "?". That also keeps the rule that an invalid byte is a character of its own.

I could scan forward over the marks inside the matching loop, but a name with a long run of marks would then be rescanned from each reachable position and for each "?". Instead `fold_each` computes `marked_ends` once, walking the name from its last character back. Each character records the current end, and a character that is not a mark then becomes the end for the one before it. For "m̄1.txt" this gives 2, 2, 3, 4, 5, 6, 7. A character without marks gets the index right after itself, so both assignments set the same position and "?" behaves as before.

Some edge cases follow from that table. If a name begins with a mark, a "?" there takes that mark alone or with the marks right after it. A base with two marks can be matched by one, two or three "?". The loop for `one` runs while `j < count`, so a "?" at the end of the name still reaches nothing, and `any` stays false as it does today.

The ASCII matching needs no new logic, since printable ASCII contains no combining marks. Its comment does argue that each piece takes a fixed number of characters, and for "?" that now also depends on the absence of marks, so I state that there. Callers will notice that directory scans, which go through `matches_entry`, can select more entries for a pattern with "?". That is the purpose of the change.

A test should pin "?1.txt" and "??1.txt" as both matching "m̄1.txt", and "???1.txt" as not matching it. It should also check that one "?" covers a letter with two marks, and that a letter followed by an invalid byte still needs two. A decomposed "é" under a single "?" is worth keeping beside these cases, because its match depends on composition and not on the new table.

@@ -15,10 +15,14 @@
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 // The characters of a name (in NFC) by their folded forms: all of them one
-// after another, and where each character's form ends.
+// after another, and where each character's form ends. marked_ends holds for
+// each character the index of the first one after it that is not a combining
+// mark: the next character, unless marks NFC has no composed form for follow
+// ("m" and a combining macron).
 struct folded_characters {
     std::u32string folded;
     std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> marked_ends;
 };
 
 folded_characters fold_each(const std::u32string& name) {
@@ -28,6 +32,14 @@
     for (const char32_t c : name) {
         append_folded(out.folded, c);
         out.ends.push_back(static_cast<std::uint32_t>(out.folded.size()));
+    }
+    // From the last character back: a mark leaves the end it has to the
+    // character before it, any other character is that end itself.
+    out.marked_ends.resize(name.size());
+    std::size_t end = name.size();
+    for (std::size_t k = name.size(); k-- > 0;) {
+        out.marked_ends[k] = static_cast<std::uint32_t>(end);
+        if (character_columns(name[k]) != 0) end = k;
     }
     return out;
 }
@@ -101,10 +113,20 @@
             while (first <= count && reach[first] == 0) ++first;
             for (std::size_t j = first; j <= count; ++j) next[j] = 1;
             any = first <= count;
+        } else if (p.what == piece::kind::one) {
+            // One character, alone or with the combining marks after it
+            // (what is seen as one character): both ends are kept, so that
+            // a pattern with a "?" for each mark matches too.
+            for (std::size_t j = 0; j < count; ++j) {
+                if (reach[j] == 0) continue;
+                next[j + 1] = 1;
+                next[chars.marked_ends[j]] = 1;
+                any = true;
+            }
         } else {
             for (std::size_t j = 0; j <= count; ++j) {
                 if (reach[j] == 0) continue;
-                const std::size_t end = p.what == piece::kind::one ? (j < count ? j + 1 : NONE) : match_run(chars, j, p.folded);
+                const std::size_t end = match_run(chars, j, p.folded);
                 if (end == NONE) continue;
                 next[end] = 1;
                 any = true;
@@ -118,9 +140,10 @@
 
 bool long_pattern::matches_ascii(std::string_view name) const {
     // Each character of an ASCII name is itself in NFC and folds to one
-    // character, its lower-case letter: the pieces of the pattern then take
-    // a fixed number of characters each, and the usual matching with one
-    // point to come back to (the last "*") is exact.
+    // character, its lower-case letter, and none is a combining mark that
+    // "?" could take along: the pieces of the pattern other than "*" then
+    // take a fixed number of characters each, and the usual matching with
+    // one point to come back to (the last "*") is exact.
     const auto folded_at = [name](std::size_t i) {
         const char c = name[i];
         return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
